The start-up language comes solely from UserInfo.ini and Client.ini, so trying the program in another language for one run means changing a stored setting and remembering to change it back. Let the environment variable PRAVEX_LANGUAGE choose the language that initTranslation installs for that run, given as `zh`, `en` or a numeric language id. Neither ini file may be written for this. A value that is unrecognised, or that names a language other than Chinese without a pack in the locales folder, must be ignored, so that the configured language still applies.

At present initTranslation passes the result of LoadLanguageSetting straight into LoadTransLibrary and installs the translator it gets back. The comment at the top of the file says where that setting comes from: two ini files in the program folder, with UserInfo.ini read first. Nothing between the two calls can influence the language, so the only way to get a different one is to change what is stored. That is awkward for a check of the English texts or for a support session, because the stored value outlives the run it was meant for.

An environment variable suits a choice that should last for one process. The program already resolves its home folder with the help of PRAVEX_HOME, so PRAVEX_LANGUAGE follows an existing naming pattern. A command-line switch would be the other obvious candidate, but initTranslation receives just programDir and localesDir, and its signature has to stay as it is for main.cpp. Reading the environment needs no new parameter.

I apply the variable in initTranslation and not in LoadLanguageSetting. The latter is documented as the reading of the two ini files, and the existing tests call it directly to check exactly that. If it also looked at the environment, a caller could no longer ask what is configured. initTranslation is described as the start-up step that decides the language, so the override belongs there. LoadTransLibrary needs no knowledge of it, since it just receives a LanguageSetting whose fields are already settled.

The accepted values are `zh` and `en` in any letter case, mapped to kChinese and kEnglish, plus a positive decimal id such as 1033, which is the form LType uses. Surrounding blanks are trimmed. For anything else, toInt gives 0, and a negative number is turned into 0 as well. Zero therefore means that there is no request, which also covers an unset or empty variable. The two short names are there because few people remember the ids, and I see no reason to build a larger table of names when any other language can be given by number.

A request for a language without a pack should not take effect. If it did, the setting would carry that language with an empty packName, and the translator would be inactive, so a user with a working English configuration would suddenly see Chinese because of a mistyped id. Ignoring the request keeps the configured language instead. LanguageSwitch already accepts a target on the same terms: it must be Chinese or packExists must be true. The check covers the presence of the file and not its contents, so a pack that exists but cannot be read still ends in an inactive translator.

The pack name has to change together with the language. If the ini files select English and the variable says `zh`, changing the language alone would leave packName at ZEZAvo1033 and load a pack that Chinese does not need. The rule that Chinese and absent packs give an empty name is currently one condition at the end of LoadLanguageSetting. I move it into a small helper, availablePack, and use it in both places, so the rule is written once. The condition itself is the same, so LoadLanguageSetting yields the same packName as before. limitShow is left alone, because it is a property of the installation and not of the chosen language.

Take a configuration with language 2052, a locales folder that holds a readable ZEZAvo1033.tsv, and PRAVEX_LANGUAGE set to `en`. The present lines ignore the variable, packName is empty, and initTranslation returns false. With the new lines the setting becomes language 1033 with packName ZEZAvo1033, and initTranslation returns true. Now take the value 1036 with no pack for it. availablePack returns an empty string, the language is not kChinese, and the function returns before touching the setting, so the result is again 2052 and false.

One interaction deserves a check. While the variable is set, a language chosen in the program's own dialogs is still saved to UserInfo.ini, but the next start with the same environment uses the variable again. That follows from an override, and the top comment should say so. The dialogs probably take their current language from the installed translator, in which case they show the overridden one, but that still has to be confirmed.

Tests should set the variable with qputenv and clear it afterwards, because it would otherwise leak into other initTranslation cases. They should pin down `en` over a Chinese configuration, `zh` over an English one, a numeric id, and a value such as `xx` or an id without a pack leaving the configured language in force. One more check should confirm that LoadLanguageSetting returns the configured language even while the variable is set.

@@ -4,11 +4,14 @@
  * LoadLanguageSetting feeds LoadTransLibrary, and initTranslation chains the two and installs the
  * result. SaveLanguageSetting writes only to UserInfo.ini, the file read first, so a stored choice
  * overrides Client.ini at the next start.
+ * The environment variable PRAVEX_LANGUAGE ("zh", "en" or a language id) overrides both files for
+ * one run. Only initTranslation looks at it, and nothing of it is stored.
  */
 #include "i18n/LanguageSetting.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "base/Home.h"
 #include "base/ProgramLayout.h"
@@ -18,6 +21,34 @@
 
 namespace {
 QString iniPath(const QString& programDir, const char* name) { return programDir + u'/' + QLatin1String(name); }
+
+// The language the environment asks for, by short name or by id as LType holds it; 0 when the
+// variable is unset, empty or not understood.
+int requestedLanguage() {
+    const QString value = qEnvironmentVariable("PRAVEX_LANGUAGE").trimmed();
+    if (value.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return kChinese;
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return kEnglish;
+    const int language = value.toInt();  // 0 when not a number
+    return language > 0 ? language : 0;
+}
+
+// Chinese never gets a pack name, and neither does a language whose file is absent, so
+// LoadTransLibrary then builds an inactive translator.
+QString availablePack(const QString& localesDir, int language) {
+    if (language == kChinese || !packExists(localesDir, language)) return QString();
+    return packBaseName(language);
+}
+
+// Puts the requested language in place of the configured one. A language without a pack is
+// ignored: a mistyped id must not turn a working translation off.
+void applyRequestedLanguage(LanguageSetting& setting, const QString& localesDir) {
+    const int language = requestedLanguage();
+    if (language == 0) return;
+    const QString packName = availablePack(localesDir, language);
+    if (language != kChinese && packName.isEmpty()) return;
+    setting.language = language;
+    setting.packName = packName;
+}
 }  // namespace
 
 LanguageSetting LoadLanguageSetting(const QString& programDir, const QString& localesDir) {
@@ -33,9 +64,7 @@
                       .trimmed()
                       .toInt(&ok);
     if (!ok) s.limitShow = 0;
-    // Chinese never gets a pack name, and neither does a language whose file is absent, so
-    // LoadTransLibrary then builds an inactive translator.
-    if (s.language != kChinese && packExists(localesDir, s.language)) s.packName = packBaseName(s.language);
+    s.packName = availablePack(localesDir, s.language);
     return s;
 }
 
@@ -68,7 +97,10 @@
 }
 
 bool initTranslation(const QString& programDir, const QString& localesDir) {
-    auto translator = LoadTransLibrary(LoadLanguageSetting(programDir, localesDir), localesDir);
+    LanguageSetting setting = LoadLanguageSetting(programDir, localesDir);
+    // Applied here and not in LoadLanguageSetting, which reports what the ini files say.
+    applyRequestedLanguage(setting, localesDir);
+    auto translator = LoadTransLibrary(setting, localesDir);
     // Read before the move, since install takes ownership of the pointer.
     const bool active = translator->active();
     Translator::install(std::move(translator));
